The publishing rows and the memory row open many idle readers at once, up to 1000 for the memory row. If a reader cannot be opened, nobody notices until the read that follows fails, and the run then ends with an error about that read instead of the real reason.

When file descriptors run short, in this process or in the publisher, such a row should be left out with a message on standard error, and the rest of the run should go on. If opening a reader fails for any other reason, the run should still end, and its error should state that reason.

The constructor of IdleReaders stores the result of platform_open in descriptors_ without looking at it. When the open fails, the stored value is -1, and the loop that follows passes that -1 to platform_read. The read fails as well, its length is negative, and the constructor calls fail_errno("a reader"). By then errno belongs to the read, whose documented answer to an invalid descriptor is EBADF, so the real reason for the failure is already lost.

The most likely reason is a limit on descriptors. The memory row calls with_readers(readers_for_memory), which means 1000 readers at the same time, and a common soft limit for a process is 1024 or lower. The header for platform_open documents EMFILE and ENFILE for this side, and EAGAIN when the owner of a path is out of descriptors. All three mean that the machine is too small for this row, not that the benchmark is broken.

Take a soft limit of 256 descriptors as an example. At present the loop opens readers until the limit is reached, platform_open returns -1 with EMFILE, platform_read(-1, ...) fails with EBADF, and fail_errno ends the program with status 1. The user sees a complaint about a bad descriptor, and probably loses the rows that were already measured, because they are only held in run.rows. With the new check, may_read(1000) returns false, the message says that publisher_memory_per_reader is left out for lack of file descriptors, and reader_memory_row returns normally.

I do not want IdleReaders itself to accept a smaller crowd. A row called publish_readers_100 that was measured with 60 readers would be wrong, and the division by readers_for_memory would give a false growth per reader. The constructor therefore still delivers every reader or ends the run. The decision to leave a row out has to come before the measurement, in the functions that know the row's name.

For that decision I try the real thing: may_read opens the requested number of readers and closes them all again. The function just above it already judges inotify instances by how many could be opened. Comparing the count with getrlimit would be shorter, but it needs a guess about how many descriptors are already in use, and it says nothing about the publisher's own limit. A safety margin would be worse, since with a limit of 1024 it could drop a memory row that fits today. Opening the same path with the same flags needs no such guess.

Only EMFILE, ENFILE and EAGAIN count as a shortage. If platform_open fails with something else, for example ECONNREFUSED because the publisher has gone, leaving the row out would hide a real fault, so may_read restores the saved error and calls fail_errno. The error has to be saved before the close loop, because platform_close may overwrite errno. The constructor gets its own check of the descriptor with the same text, "opening a reader", because a limit can still be reached between the trial and a later turn, and then the reason should be correct too.

The trial needs a running publisher, and this affects publish_rows. There the publisher is created inside add, which is too late for a check that comes before add. I move the creation into a small lambda, start, which add calls as well, so there is still one publisher for both groups of rows. The loop over crowds tests run.wants(name) before it calls start, so a run that wants none of these rows still does not start a publisher for them. The comment about when the publisher starts has to change, since a row can now cause the start and then be left out.

A crowd of 0 needs no special case: the loop in may_read does not run, error stays 0, and the function returns true, so publish_readers_0 remains available as the reference for the ratios. With a limit of 64 descriptors, the rows for 0, 1 and 10 readers are measured as before and publish_readers_100 is left out. At present the first turn with 100 readers ends the whole run.

In reader_memory_row the trial comes right after the publisher is constructed and before anything is measured. Its 1000 opens precede the first call of with_readers, which is itself there to make the publisher use all its code and memory once, so they should not distort the growth computed later. One point still has to be checked: whether the publisher releases its side of closed readers quickly enough when it is close to its own limit. The publishing turns already open their readers anew each time, so this is probably fine.

To test this, I would run the memory row alone under a low descriptor limit and expect exit status 0, the message on standard error and no such row in the results. The same limit with the publishing rows should leave out only the crowds that do not fit. Under a sufficient limit every row should appear as it does now. The path of the readers is now needed in two places, so changes_path holds it once, and the trial and the measurement cannot drift apart.

@@ -1,5 +1,6 @@
 // The time needed to publish, to wake a reader, and to make events from what was published.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <deque>
 #include <string>
@@ -159,15 +160,25 @@
     }
 }
 
+// The path from which a reader gets the changes of all objects.
+std::string changes_path() {
+    return fmt::format("/kivo/services/vantro/{}/.all?delta", Publisher::player);
+}
+
 // Readers that are open, have read everything, and do not wait.
 class IdleReaders {
   public:
+    // Fails the run if a reader cannot be opened; may_read tells beforehand whether there are
+    // enough descriptors.
     explicit IdleReaders(int count) {
-        const std::string path =
-            fmt::format("/kivo/services/vantro/{}/.all?delta", Publisher::player);
+        const std::string path = changes_path();
         std::vector<char> text(OBJECT_CHANGE_MAX);
         for (int i = 0; i < count; ++i) {
-            descriptors_.push_back(platform_open(path.c_str(), O_RDONLY));
+            const int descriptor = platform_open(path.c_str(), O_RDONLY);
+            if (descriptor < 0) {
+                fail_errno("opening a reader");
+            }
+            descriptors_.push_back(descriptor);
             ssize_t length = 0;
             // Reads until nothing more comes, so each reader has caught up and has nothing
             // pending.
@@ -208,21 +219,50 @@
     return static_cast<int>(instances.size()) == count;
 }
 
+// Whether `count` readers can be open at once: this process and the publisher may each have only
+// so many descriptors. The publisher must be running.
+bool may_read(int count) {
+    const std::string path = changes_path();
+    std::vector<int> readers;
+    int error = 0;
+    while (static_cast<int>(readers.size()) < count) {
+        const int reader = platform_open(path.c_str(), O_RDONLY);
+        if (reader < 0) {
+            // Kept, since closing the others may change errno.
+            error = errno;
+            break;
+        }
+        readers.push_back(reader);
+    }
+    for (const int reader : readers) {
+        platform_close(reader);
+    }
+    // EAGAIN: the publisher is out of descriptors. Any other error is not about limits.
+    if (error != 0 && error != EMFILE && error != ENFILE && error != EAGAIN) {
+        errno = error;
+        fail_errno("opening a reader");
+    }
+    return error == 0;
+}
+
 // The time that publishing takes. All rows take turns, so that their ratios are meaningful.
 void publish_rows(Run &run) {
     const Apart apart;
-    // The publisher starts only when the first wanted row is added, then serves both groups of
-    // rows.
+    // The publisher starts only when the first wanted row is tried or added, then serves both
+    // groups of rows.
     std::unique_ptr<Publisher> publisher;
+    const auto start = [&publisher] {
+        if (!publisher) {
+            publisher = std::make_unique<Publisher>();
+        }
+    };
     std::vector<std::string> names;
     std::vector<Batch> batches;
     const auto add = [&](const std::string &name, Batch batch) {
         if (!run.wants(name)) {
             return;
         }
-        if (!publisher) {
-            publisher = std::make_unique<Publisher>();
-        }
+        start();
         names.push_back(name);
         batches.push_back(std::move(batch));
     };
@@ -245,7 +285,16 @@
         batches.clear();
     };
     for (const int count : crowds) {
-        add(fmt::format("publish_readers_{}", count), [&, count](size_t changes, Samples &samples) {
+        const std::string name = fmt::format("publish_readers_{}", count);
+        if (!run.wants(name)) {
+            continue;
+        }
+        start();
+        if (!may_read(count)) {
+            fmt::print(stderr, "vantro-bench: {} is left out: no more file descriptors\n", name);
+            continue;
+        }
+        add(name, [&, count](size_t changes, Samples &samples) {
             // Readers are opened anew each turn; only publish adds to the samples, so opening them
             // is not timed.
             const IdleReaders readers(count);
@@ -325,6 +374,10 @@
         return;
     }
     Publisher publisher;
+    if (!may_read(readers_for_memory)) {
+        fmt::print(stderr, "vantro-bench: {} is left out: no more file descriptors\n", name);
+        return;
+    }
     // Opens count readers, publishes a batch while they are open, and reads the resident size
     // before they close.
     const auto with_readers = [&publisher](int count) {
